When a report project file has mistakes on several lines, parsing stops at the first one and names only that. Someone correcting a report layout has to fix one line, load the file again, and only then learn of the next. Loading should list the first mistake of every faulty line at once, in file order with line numbers. Very long lists should be cut short and say how many mistakes remain. Problems with the report as a whole, no columns or oversized margins, should be reported together, but only once every line reads correctly. A file with a single mistake must keep its present message.

ReportProject::parse walks the text line by line, and every check inside that loop ends in `return fail(...)`. The `fail` lambda writes "第 %1 行: %2" into `*error` and returns false, so the first bad value ends the whole parse. The lines after it are never examined, even though each line can be checked without knowing whether an earlier one was right.

That costs time for anyone who writes these files by hand. Take a text whose line 2 is `font = 80`, whose line 4 is `column = b3 | 摘要 | 0 | left` and whose line 5 starts with the misspelt key `colunm`. Today the result is only "第 2 行: 字号应在 4 与 72 之间". The width of 0 on line 4 comes up at the next attempt, and the unknown key on line 5 at the one after that.

With the new behaviour the same text gives three lines in one message. The first is the font size mistake on line 2, the second is "第 4 行: 列宽应为正数", and the third is "第 5 行: 未知的项 \"colunm\"". The order is simply the order of the lines, because each mistake is appended to a list as the loop meets it.

The smallest way to get there is to let `fail` append to a list and to put a `continue` after each call. I decide against it, because the checks in the margins branch sit partly inside an inner `for` loop, where `continue` would move on to the next margin instead of the next line. One forgotten `continue` elsewhere would also store a value that had just been refused. The early returns are useful; they only need to leave something smaller than the whole parse.

So I give each kind of value its own function: readTitle, readPage, readMargins, readFontSize, readColumn, readTotal and readTotalsPerLine. Each returns what is wrong with the value, or an empty text when it is sound. The conditions and message texts move over as they are, and the if-chain in parse keeps its job of choosing by key. After the chain, one statement records the mistake if there is one.

A table from key to function is the other obvious shape. It would need a common signature, yet some functions want the split words, others want the raw value, and the two font keys share one function that writes to different members. The unknown-key case also has to stay somewhere. With this few keys the existing chain reads well enough, so I keep it.

I report one mistake per line, not several. A column line with both a bad width and a bad alignment still names the width first, exactly as it does today. When the cell count is wrong, any further complaint about that line would be guesswork, and one message per line keeps the list easy to match against the file.

The checks after the loop need more care. Suppose the only content is `column = b3 | 摘要 | 14 | middle`. Today this gives "第 1 行: 对齐应为 left、center 或 right". If I went on to the check for an empty column list regardless, the message would also claim "报表没有列", which is misleading because the column is there and merely misspelt. A refused page line would similarly have the margins measured against a paper the author did not ask for.

For that reason the checks of the whole project run only when the list of line mistakes is empty. They move into projectMistakes, which can return both problems. A text with no columns and with margins too large for its paper gets only "报表没有列" today, and will get the margins message as well. The comparison itself stays as it is: it refuses when the sum of two opposite margins reaches the paper's width or height less kMinPrintableMm.

The list also needs a limit. If somebody opens a file that is not a report project at all, nearly every non-blank line may be a mistake, and the text probably ends up in a message box. I show at most 10 mistakes and then add one line with the number left over. Thirteen unknown keys thus give ten numbered lines and "另有 3 处错误", while exactly 10 mistakes are listed in full with no extra line.

ReportProject::load wraps the text from parse as `报表文件 "..." 有误, ...`. That reads well for one mistake, but with several the first would hang on the end of the path while the others start at the left edge. When the text contains a line break, load therefore puts a colon and a new line before it. A single mistake contains no line break, since the key it may quote comes from one line of the split text, so its wording stays exactly as it is.

Nothing changes for a file without mistakes. The values go into the local `p`, and `*out` is assigned only after every check has passed, so a refused text still leaves the caller's project alone. A function may have set part of `p` before refusing, as readPage can with the paper size when the orientation is wrong, but that is harmless because such a `p` is never handed out. The title is now taken from the single word instead of the value, and the two are equal because the value is already trimmed.

The signatures of parse and load stay as they are, and `*error` is still one text, so callers need no change. One that displays the text only has to cope with line breaks in it, and whether the dialog shows them well still has to be checked. A caller that compared the exact text for an input with several mistakes would notice the difference, which is the point of the work.

Tests should pin down the three-mistake text with its exact lines and order, and a single mistake with its present wording from both parse and load. They should also cover a lone faulty column line that must not mention missing columns, and a text that both lacks columns and has oversized margins. Ten and eleven mistakes fix the two sides of the limit. Finally, a project passed in as `out` should keep its old values after a refusal.

@@ -1,6 +1,8 @@
 /*
  * Reads a report description written as key = value lines, checks each value and builds a
- * ReportProject. Errors name the line at fault. load reads the file as UTF-8, hands it to parse
+ * ReportProject. A refusal lists the first mistake of each faulty line with the line's number, up
+ * to a limit; the report as a whole is checked once every line reads. load reads the file as
+ * UTF-8, hands it to parse
  * and records the path only on success. ReportFiles searches an ordered list of folders for report
  * files: one set by setFolders, or else the folder beside the executable, a share folder relative
  * to it and the folder fixed at build time, without duplicates.
@@ -22,6 +24,9 @@
 
 // The least width and height a page must leave for the report, in millimetres.
 constexpr double kMinPrintableMm = 20;
+
+// The most mistakes one message lists; those beyond it are only counted.
+constexpr int kMaxMistakes = 10;
 
 bool number(const QString &text, double min, double max, double *out)
 {
@@ -88,6 +93,118 @@
     return out;
 }
 
+// A mistake as the message tells it. Lines count from 1.
+QString onLine(int line, const QString &what)
+{
+    return QStringLiteral("第 %1 行: %2").arg(line).arg(what);
+}
+
+// One mistake to a line, in the order found. The rest are only counted, so that a file of quite
+// another kind does not fill the screen.
+QString mistakesText(const QStringList &mistakes)
+{
+    if (mistakes.size() <= kMaxMistakes)
+        return mistakes.join(QLatin1Char('\n'));
+    QStringList shown = mistakes.mid(0, kMaxMistakes);
+    shown << QStringLiteral("另有 %1 处错误").arg(mistakes.size() - kMaxMistakes);
+    return shown.join(QLatin1Char('\n'));
+}
+
+// The read functions each take the value of one key into the project. They return what is wrong
+// with the value, or an empty text when it is sound.
+
+QString readTitle(const QStringList &words, ReportProject *p)
+{
+    // The value must be one word with no blanks.
+    if (words.size() != 1)
+        return QStringLiteral("标题参数应为一个名称");
+    p->titleParam = words[0];
+    return QString();
+}
+
+QString readPage(const QStringList &words, ReportProject *p)
+{
+    if (words.size() != 2 || !pageSizeNamed(words[0], &p->pageSize)
+        || (words[1] != QLatin1String("portrait") && words[1] != QLatin1String("landscape")))
+        return QStringLiteral("页面格式应为 \"A4 portrait\" 或 \"A4 landscape\"");
+    p->orientation = words[1] == QLatin1String("landscape") ? QPageLayout::Landscape : QPageLayout::Portrait;
+    return QString();
+}
+
+QString readMargins(const QStringList &words, ReportProject *p)
+{
+    double m[4] = {};
+    bool ok = words.size() == 4;
+    for (int k = 0; ok && k < 4; ++k)
+        ok = number(words[k], 0, 100, &m[k]);
+    if (!ok)
+        return QStringLiteral("页边距应为四个毫米数: 左 上 右 下");
+    p->marginsMm = QMarginsF(m[0], m[1], m[2], m[3]);
+    return QString();
+}
+
+QString readFontSize(const QString &value, double *out)
+{
+    if (!number(value, 4, 72, out))
+        return QStringLiteral("字号应在 4 与 72 之间");
+    return QString();
+}
+
+QString readColumn(const QString &value, ReportProject *p)
+{
+    const QStringList c = cells(value);
+    ReportColumn col;
+    // The field name must be present, but the title may be empty.
+    if ((c.size() != 4 && c.size() != 5) || c[0].isEmpty())
+        return QStringLiteral("列应为: 字段 | 标题 | 宽度 | 对齐 [| 类型]");
+    col.field = c[0];
+    col.title = c[1];
+    if (!number(c[2], 0.01, 1000, &col.width))
+        return QStringLiteral("列宽应为正数");
+    if (!alignment(c[3], &col.align))
+        return QStringLiteral("对齐应为 left、center 或 right");
+    if (c.size() == 5 && !kindNamed(c[4], &col.kind))
+        return QStringLiteral("类型应为 text、number 或 amount");
+    p->columns << col;
+    return QString();
+}
+
+QString readTotal(const QString &value, ReportProject *p)
+{
+    const QStringList c = cells(value);
+    if ((c.size() != 2 && c.size() != 3) || c[0].isEmpty())
+        return QStringLiteral("合计项应为: 参数 | 标签 [| 字段]");
+    // The third cell is optional and gives an empty string when absent.
+    p->totals << ReportTotal{c[0], c[1], c.value(2)};
+    return QString();
+}
+
+QString readTotalsPerLine(const QString &value, ReportProject *p)
+{
+    double n = 0;
+    // n != int(n) rejects fractions such as 2.5.
+    if (!number(value, 1, 12, &n) || n != int(n))
+        return QStringLiteral("每行合计项数应为 1 到 12");
+    p->totalsPerLine = int(n);
+    return QString();
+}
+
+// What is wrong with the project as a whole. Only for one whose every line was read: a refused
+// column or page line would bring up mistakes here that the file does not have.
+QStringList projectMistakes(const ReportProject &p, int marginsLine)
+{
+    QStringList out;
+    if (p.columns.isEmpty())
+        out << QStringLiteral("报表没有列");
+    // The margins must leave room to print on, whichever line set the page.
+    const QSizeF page = QPageSize(p.pageSize).size(QPageSize::Millimeter);
+    const QSizeF paper = p.orientation == QPageLayout::Landscape ? page.transposed() : page;
+    if (p.marginsMm.left() + p.marginsMm.right() >= paper.width() - kMinPrintableMm
+        || p.marginsMm.top() + p.marginsMm.bottom() >= paper.height() - kMinPrintableMm)
+        out << onLine(marginsLine, QStringLiteral("页边距太大，纸上没有可打印的地方"));
+    return out;
+}
+
 // Kept in function-local static storage. An empty list means the default folders are used.
 QStringList &folderOverride()
 {
@@ -101,95 +218,56 @@
 {
     ReportProject p;
     int marginsLine = 0;   // where the margins were set, to be told if they leave no page
+    QStringList mistakes;   // at most one for each line
     const QStringList lines = text.split(QLatin1Char('\n'));
     for (int i = 0; i < lines.size(); ++i) {
         // Trimming also removes the \r of Windows line ends.
         const QString line = lines[i].trimmed();
         if (line.isEmpty() || line.startsWith(QLatin1Char('#')))
             continue;
-        auto fail = [&](const QString &what) {
-            *error = QStringLiteral("第 %1 行: %2").arg(i + 1).arg(what);
-            return false;
-        };
         const int eq = line.indexOf(QLatin1Char('='));
         // A missing '=' and an empty key are both rejected.
-        if (eq <= 0)
-            return fail(QStringLiteral("缺少 \"=\""));
+        if (eq <= 0) {
+            mistakes << onLine(i + 1, QStringLiteral("缺少 \"=\""));
+            continue;
+        }
         const QString key = line.left(eq).trimmed();
         const QString value = line.mid(eq + 1).trimmed();
         // Repeated scalar keys keep the last value, while each column or total line adds another
         // entry.
         const QStringList words = value.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        QString what;   // what is wrong with this line, empty when nothing is
         if (key == QLatin1String("title")) {
-            // The value must be one word with no blanks.
-            if (words.size() != 1)
-                return fail(QStringLiteral("标题参数应为一个名称"));
-            p.titleParam = value;
+            what = readTitle(words, &p);
         } else if (key == QLatin1String("params")) {
             p.params = words;
         } else if (key == QLatin1String("data")) {
             p.data = value;
         } else if (key == QLatin1String("page")) {
-            if (words.size() != 2 || !pageSizeNamed(words[0], &p.pageSize)
-                || (words[1] != QLatin1String("portrait") && words[1] != QLatin1String("landscape")))
-                return fail(QStringLiteral("页面格式应为 \"A4 portrait\" 或 \"A4 landscape\""));
-            p.orientation = words[1] == QLatin1String("landscape") ? QPageLayout::Landscape : QPageLayout::Portrait;
+            what = readPage(words, &p);
         } else if (key == QLatin1String("margins")) {
-            double m[4];
-            if (words.size() != 4)
-                return fail(QStringLiteral("页边距应为四个毫米数: 左 上 右 下"));
-            for (int k = 0; k < 4; ++k)
-                if (!number(words[k], 0, 100, &m[k]))
-                    return fail(QStringLiteral("页边距应为四个毫米数: 左 上 右 下"));
-            p.marginsMm = QMarginsF(m[0], m[1], m[2], m[3]);
+            what = readMargins(words, &p);
             marginsLine = i + 1;
         } else if (key == QLatin1String("font")) {
-            if (!number(value, 4, 72, &p.fontPt))
-                return fail(QStringLiteral("字号应在 4 与 72 之间"));
+            what = readFontSize(value, &p.fontPt);
         } else if (key == QLatin1String("titlefont")) {
-            if (!number(value, 4, 72, &p.titleFontPt))
-                return fail(QStringLiteral("字号应在 4 与 72 之间"));
+            what = readFontSize(value, &p.titleFontPt);
         } else if (key == QLatin1String("column")) {
-            const QStringList c = cells(value);
-            ReportColumn col;
-            // The field name must be present, but the title may be empty.
-            if ((c.size() != 4 && c.size() != 5) || c[0].isEmpty())
-                return fail(QStringLiteral("列应为: 字段 | 标题 | 宽度 | 对齐 [| 类型]"));
-            col.field = c[0];
-            col.title = c[1];
-            if (!number(c[2], 0.01, 1000, &col.width))
-                return fail(QStringLiteral("列宽应为正数"));
-            if (!alignment(c[3], &col.align))
-                return fail(QStringLiteral("对齐应为 left、center 或 right"));
-            if (c.size() == 5 && !kindNamed(c[4], &col.kind))
-                return fail(QStringLiteral("类型应为 text、number 或 amount"));
-            p.columns << col;
+            what = readColumn(value, &p);
         } else if (key == QLatin1String("total")) {
-            const QStringList c = cells(value);
-            if ((c.size() != 2 && c.size() != 3) || c[0].isEmpty())
-                return fail(QStringLiteral("合计项应为: 参数 | 标签 [| 字段]"));
-            // The third cell is optional and gives an empty string when absent.
-            p.totals << ReportTotal{c[0], c[1], c.value(2)};
+            what = readTotal(value, &p);
         } else if (key == QLatin1String("totalsperline")) {
-            double n = 0;
-            // n != int(n) rejects fractions such as 2.5.
-            if (!number(value, 1, 12, &n) || n != int(n))
-                return fail(QStringLiteral("每行合计项数应为 1 到 12"));
-            p.totalsPerLine = int(n);
+            what = readTotalsPerLine(value, &p);
         } else {
-            return fail(QStringLiteral("未知的项 \"%1\"").arg(key));
+            what = QStringLiteral("未知的项 \"%1\"").arg(key);
         }
-    }
-    if (p.columns.isEmpty()) {
-        *error = QStringLiteral("报表没有列");
-        return false;
-    }
-    // The margins must leave room to print on, whichever line set the page.
-    const QSizeF page = QPageSize(p.pageSize).size(QPageSize::Millimeter);
-    const QSizeF paper = p.orientation == QPageLayout::Landscape ? page.transposed() : page;
-    if (p.marginsMm.left() + p.marginsMm.right() >= paper.width() - kMinPrintableMm
-        || p.marginsMm.top() + p.marginsMm.bottom() >= paper.height() - kMinPrintableMm) {
-        *error = QStringLiteral("第 %1 行: 页边距太大，纸上没有可打印的地方").arg(marginsLine);
+        if (!what.isEmpty())
+            mistakes << onLine(i + 1, what);
+    }
+    if (mistakes.isEmpty())
+        mistakes = projectMistakes(p, marginsLine);
+    if (!mistakes.isEmpty()) {
+        *error = mistakesText(mistakes);
         return false;
     }
     *out = p;
@@ -206,7 +284,10 @@
     QString why;
     // The file is read as UTF-8.
     if (!parse(QString::fromUtf8(file.readAll()), out, &why)) {
-        *error = QStringLiteral("报表文件 \"%1\" 有误, %2").arg(QDir::toNativeSeparators(path), why);
+        // A list of several mistakes starts on a line of its own.
+        const QString form = why.contains(QLatin1Char('\n')) ? QStringLiteral("报表文件 \"%1\" 有误:\n%2")
+                                                             : QStringLiteral("报表文件 \"%1\" 有误, %2");
+        *error = form.arg(QDir::toNativeSeparators(path), why);
         return false;
     }
     out->path = path;
